Selecting several entries in a tab's list is fragile. Re-sorting a finished list drops the selection completely. When the list follows a change on disk, only the current entry comes back, so a selection of several entries shrinks to one without any action by the user.

Both kinds of update should keep the selection: entries that were selected and are still in the list stay selected, wherever they now stand, and the current entry stays current. Entries that are gone simply leave the selection. Following a change keeps the scroll position as it does today, and a new search still starts without a selection.

Every job's result reaches the list through _apply, which replaces the model's contents with setResult. The comment there says that the model reset clears the selection, so whatever should survive has to be read beforehand and put back afterwards. Today only one thing besides the scroll position is read: the current index, whose path and file name go into the optional named selected.

That read is guarded by outcome.keepView, which the comment in Outcome describes as belonging to a list that followed a change, where scroll and selection stay. The promise is kept for one entry only. selectEntry gets a single path and name, so the other selected rows are never recorded and cannot come back.

A re-sort is worse off. The Outcome built in _reorder stops after tokens, so keepView has its default of false. Nothing is recorded and nothing is restored, although the job only puts the same rows into another order.

Take a tab that shows a, b and c by name in rows 0, 1 and 2, with sizes 100K, 50K and 1 Mb. The user selects a and c, and c is current. Sorting by size, smallest first, gives b, a, c. Under the present lines the selection is empty after that. With the new lines, a and c are selected in rows 1 and 2, and c is current again.

For a followed change, take a, b, c, d and e in rows 0 to 4 with b, c and e selected and e current. A new file that sorts between a and b moves the three to rows 2, 3 and 5. Today only e in row 5 is restored. With the new lines, rows 2, 3 and 5 are all selected.

I give Outcome a second flag, keepSelection, and do not set keepView for a re-sort. keepView also restores the scroll bar's value, which makes sense when the rows barely move. After a re-sort, the same scroll value shows unrelated entries, so restoring it on purpose serves nobody. A separate flag with a default of false also leaves the other places that build an Outcome as they are.

The selected rows have to be translated from the old result to the new one, and there are two cases. A re-sort should share the entry list with the result that it came from, so an entry keeps its index in that list. One mark per entry and one pass over the new rows are enough, and no text is compared. A followed change brings a different list, in which the old indices mean nothing, so path and file name identify an entry there, as they already do for selectEntry. The helper chooses by comparing the two list pointers, so it does not depend on which kind of job ran.

For the second case I use a hash set of string views. Copying the texts of every selected entry would be wasteful when the user has selected a whole long list. The views point into the old result, so _apply holds a shared pointer to that result until the lookup is done. This makes the present comment about copying outdated: the texts of the current entry are still copied, but now only because selectEntry takes a pair of strings.

The lookup runs on the UI thread and visits every row of the new result. I accept that because the selection can change while the job runs, so only _apply knows the rows that matter. The common case avoids the pass: if the one selected row was also the current row, selectEntry has already dealt with it. Following a change with a single selected entry therefore costs what it costs today.

The order of the two restoring steps matters. selectEntry makes an entry current and probably selects it alone, so it has to run first. The selection model's select call with ClearAndSelect then replaces that selection with the full set and leaves the current index where it is. It also gives the right result when the current row was not part of the selection, for instance after the user has deselected it while other rows stayed selected.

One case needs care: a list can have a current row and no selected row at all. If a re-sort passed that entry to selectEntry, it would probably select something that the user had not selected. For a re-sort, the current entry is therefore recorded only when the selection is not empty. For a followed change, the condition stays as permissive as it is now, so that behaviour does not change.

Entries that have disappeared need no special handling, because the lookup collects only rows that exist in the new result. If all of the selected entries are gone, the set is empty and ClearAndSelect leaves nothing selected. If only the current entry is gone, the others are still selected, whereas today nothing would be restored. A new search sets neither flag, so no rows are read and its result starts without a selection.

I turn neighbouring rows into one QItemSelectionRange across all columns before they are handed to the selection model. Selecting everything and re-sorting then produces a single range instead of one range per row. A re-sort that scatters a large selection still yields many ranges, but that is inherent in such a selection.

Tests should pin down both examples by comparing the selected rows after resultShown, along with the current index. Further cases worth having are a followed change that removes one of several selected entries, a re-sort with a current row but an empty selection, and a new search that leaves nothing selected. It still has to be checked that selectEntry finds an entry that has moved far from its old row, because a re-sort can move it from one end of the list to the other.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,10 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file_index/cache.h"
 #include "main_window/alert.h"
@@ -66,6 +71,56 @@
     {Order::OldestFirst, Order::NewestFirst},
 };
 
+// An entry's path and file name, which identify it across different lists.
+using EntryKey = std::pair<std::string_view, std::string_view>;
+
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& key) const {
+        return std::hash<std::string_view>{}(key.first) * 31 + std::hash<std::string_view>{}(key.second);
+    }
+};
+
+// Where the entries in the given rows of before stand in after: their rows there, ascending.
+// Entries that after does not hold are left out.
+std::vector<int> rowsAgain(const SearchResult& before, const std::vector<int>& rows, const SearchResult& after) {
+    std::vector<int> found;
+    found.reserve(rows.size());
+    if (before.list == after.list) {
+        // The same list in another order: an entry keeps its index, so no text is compared.
+        std::vector<char> wanted(before.list->size(), 0);
+        for (const int row : rows) wanted[before.rows[static_cast<std::size_t>(row)]] = 1;
+        for (std::size_t row = 0; row < after.size(); ++row)
+            if (wanted[after.rows[row]]) found.push_back(static_cast<int>(row));
+        return found;
+    }
+    // The keys are views into before, which the caller keeps alive.
+    std::unordered_set<EntryKey, EntryKeyHash> wanted;
+    wanted.reserve(rows.size());
+    for (const int row : rows) {
+        const EntryRef entry = before[static_cast<std::size_t>(row)];
+        wanted.emplace(entry.path, entry.filename);
+    }
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const EntryRef entry = after[row];
+        if (wanted.contains(EntryKey{entry.path, entry.filename})) found.push_back(static_cast<int>(row));
+    }
+    return found;
+}
+
+// The selection of whole rows, given ascending. Neighbouring rows become one range, so that a
+// fully selected list does not turn into a range per row.
+QItemSelection selectionOf(const FileListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.append(QItemSelectionRange(model.index(rows[first], 0),
+                                             model.index(rows[last], FileListModel::ColumnCount - 1)));
+        first = last + 1;
+    }
+    return selection;
+}
+
 }  // namespace
 
 // What a job brings back to _apply. With error set or skipped true, result is empty and must not
@@ -76,6 +131,7 @@
     bool skipped = false;
     std::vector<std::string> tokens;  // the query's, for the highlighting
     bool keepView = false;  // a list that followed a change: scroll and selection stay
+    bool keepSelection = false;  // a re-sorted list: the selection stays, wherever its rows went
 };
 
 // tab and its definition must not be null. failure_ is worked out through tab_, so tab_ has to be
@@ -374,7 +430,10 @@
     // The job shares the current result, which is never changed in place, so it can read it while
     // the UI thread does too. The query stays the same, hence the model's tokens are reused.
     // Passing false keeps the progress timer off and lets an earlier search error stand.
-    _run([files = tab_->files, order, tokens = model_->tokens()] { return Outcome{reordered(*files, order), {}, false, tokens}; },
+    // The entries stay the same too, so the selected ones are to stay selected.
+    _run([files = tab_->files, order, tokens = model_->tokens()] {
+             return Outcome{reordered(*files, order), {}, false, tokens, false, true};
+         },
          false);
 }
 
@@ -647,15 +706,21 @@
         console("search in " + tab_->mytabdef->name + " failed: " + *outcome.error);
         lastError_ = outcome.error;
     } else if (!outcome.skipped) {
-        // Position and current row are read before setResult, whose model reset clears the
-        // selection.
+        // Position, selected rows and current row are read before setResult, whose model reset
+        // clears the selection.
         const int scroll = list_->verticalScrollBar()->value();
         const QModelIndex current = list_->currentIndex();
-        std::optional<std::pair<std::string, std::string>> selected;
-        if (outcome.keepView && current.isValid() && current.row() < model_->rowCount()) {
+        std::vector<int> selectedRows;
+        if (outcome.keepView || outcome.keepSelection) selectedRows = list_->selectedRows();
+        // Keeps the old result alive until its selected entries are looked up in the new one.
+        const std::shared_ptr<const SearchResult> before = tab_->files;
+        std::optional<std::pair<std::string, std::string>> selected;  // the current entry
+        // A re-sort without a selection leaves the current entry alone: making it current again
+        // could select it.
+        if ((outcome.keepView || !selectedRows.empty()) && current.isValid() &&
+            current.row() < model_->rowCount()) {
             const EntryRef e = model_->entry(current.row());
-            // Copies the texts, because the entry's views point into the old result, which may be
-            // freed when it is replaced.
+            // Copies the texts, because selectEntry takes strings and not views.
             selected.emplace(e.path, e.filename);
         }
         // A re-sort says nothing about whether the search works, so only a successful search
@@ -668,8 +733,15 @@
             // have its old range and cut the restored value short.
             list_->doItemsLayout();  // the scroll range of the new rows
             list_->verticalScrollBar()->setValue(scroll);
-            if (selected) selectEntry(*list_, *model_, current.row(), current.column(), *selected);
         }
+        // The current entry comes first: what selectEntry selects is replaced by the whole
+        // selection below, which does not move the current row.
+        if (selected) selectEntry(*list_, *model_, current.row(), current.column(), *selected);
+        // When the only selected row was the current one, selectEntry has done all there is to do.
+        if (!selectedRows.empty() && selectedRows != std::vector<int>{current.row()})
+            list_->selectionModel()->select(
+                selectionOf(*model_, rowsAgain(*before, selectedRows, *tab_->files)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Watching starts with the first result that succeeds and the same LiveTab serves all
         // later ones. Each shown result is reported to it by listShown below.
         if (!live_) {
